The server syntax check knows functions only by name, so a statement can still pass here and fail on the server because of how many arguments it gives. The embedded engine runs MAX or MIN with several arguments, COUNT with none, LOG with one and TRIM with two, but the server refuses all of these. Such calls should be refused with the server's own error: ORA-00907 for TRIM and ORA-00909 for the other four. Any other argument count that the server does not take for these five functions should be refused likewise. Otherwise the mistake only surfaces in production.

The check in requireServerSyntax currently asks one question about a call: does isServerFunction know the name? If one of the three lookups behind it answers yes, the call passes, whatever stands between the parentheses. That is enough for IFNULL, which the server lacks altogether. It is not enough for a function that both sides have under the same name but accept with different argument counts.

MAX is the clearest case. With one argument it is an aggregate on both sides. With two or more, the engine treats it as a scalar function and returns the largest value within the row, which on the server is the job of GREATEST. The set in isSharedBuiltIn lists MAX, MIN and COUNT by name, so the scalar form goes through and only fails once the statement reaches the real server.

I compare the two sides for the other shared functions and look for counts that the engine runs and the server refuses. MIN behaves like MAX. COUNT() without an argument counts rows in the engine, while the server wants COUNT(*). LOG with one argument means base 10 in the engine, while the server demands the base. TRIM takes the characters to strip as a second argument in the engine, while the server spells that TRIM(... FROM ...). LOG and TRIM are probably in the same set of names, since the engine provides both itself.

Take SELECT MAX(A, B) FROM T. MAX is token 1, its parenthesis is token 2 and the closing one is token 6. Today isCall accepts it as a call, isServerFunction finds the name, nothing is thrown and the engine returns one value per row. With the count taken into account, the one comma at token 4 gives two arguments where the rule says one, so the statement is refused with ORA-00909.

The opposite case must keep working. In SELECT MAX(DECODE(A, 1, B)) FROM T there are two commas between the outer parentheses, but both belong to DECODE. Counting every comma would give three arguments and refuse a valid statement. So argumentCount jumps over each nested parenthesis with closingParenthesis and counts only the commas at the call's own level, which gives 1 here. The same jump covers a subquery used as an argument.

An empty pair of parentheses needs its own answer, because one plus the number of commas would make COUNT() look like a call with one argument. If the closing parenthesis directly follows the opening one, the count is zero. COUNT(*) and COUNT(DISTINCT A) have tokens inside and no comma, so both count as one. Since the tokens come from significantTokens, a comment inside the parentheses does not make an empty list look filled, and a comma within a string literal belongs to a String token rather than being a symbol.

I consider turning the whole set of names into a table with a minimum and maximum count for each function. That would force me to state server limits for dozens of functions whose counts do not cause this problem, and every mistake there would refuse something valid. A statement whose argument count the engine rejects as well does not run here anyway. A short table for the five functions where the engine is more lenient holds exactly the knowledge that is missing, so argumentRule stays separate from isSharedBuiltIn.

Each of the five functions has exactly one count on the server: two for LOG, one for the others. A single number per rule is therefore enough, and no range is needed. As a consequence, counts that the engine also rejects, such as LOG with three arguments or MAX with none, now meet the server's error before they reach the engine. That is a visible change of message, but the statement fails either way, and the server's text is what this function is meant to give.

The error text belongs to the rule because it is not the same for all five. The server reads TRIM through its own grammar, so at the comma it expects the closing parenthesis and reports ORA-00907. For the others I use ORA-00909, the code for an invalid number of arguments. Both texts follow the "code: message" form that base::Error splits, so callers that use code() get a usable value. The exact Portuguese wording should still be checked against a real server.

The order of the tests in the loop matters. The count may only be examined after isCall has said that the name is a call. The comment on isCall mentions INTO T (A, B) and WITH T (A) AS (...), where the parenthesis holds column names. A table called LOG with three columns after INTO must not be judged as a logarithm. Unknown names keep throwing ORA-00904 first, and only a known function goes on to requireServerArguments.

If the closing parenthesis is missing, there is no argument list to count. closingParenthesis then returns the end it was given, here tokens.size(), and I return without judging the call. The file describes itself as a filter that lets other syntax errors pass, so an unclosed call remains the engine's to refuse. Nested calls need no extra work, because the loop continues after the name and reaches the inner names on its own.

Lookups happen by the name that nameOf produces, so max(a, b) in lower case is checked just like MAX(A, B). A dotted name is joined before the lookup and can never match one of the five entries, so packaged routines are unaffected. The session passes its statement text to this function, and the fuzz target calls it too. The signature stays as it is, and base::Error remains the exception type that this function throws.

A test should pin down both sides for each function: MAX(A, B), MIN(A, B), COUNT(), LOG(A) and TRIM(A, B) are refused with their codes, while MAX(A), COUNT(*), LOG(10, A) and TRIM(A) pass. It should also cover MAX(DECODE(A, 1, B)) for nested commas and INSERT INTO LOG (A, B, C) for a column list. A case with a bad inner call, such as ABS(MAX(A, B)), would show that arguments are still walked.

@@ -1,8 +1,9 @@
 /*
  * Walks a statement's tokens once and throws at the first construct the server would refuse. A
  * dotted name is read as a whole; if a parenthesis follows, the tokens around it decide whether it
- * is a call, and a call must then be known to one of the function lists. This is a filter over
- * tokens, not a parser, so other syntax errors pass through it.
+ * is a call, and a call must then be known to one of the function lists. Where the engine runs a
+ * shared function with an argument count that the server refuses, the arguments are counted too.
+ * This is a filter over tokens, not a parser, so other syntax errors pass through it.
  */
 #include "suitedb/server_syntax.h"
 
@@ -11,6 +12,7 @@
 #include "suitedb/oracle_functions.h"
 #include "suitedb/sql_lexer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace suitedb {
@@ -23,6 +25,8 @@
 {
     // The lookup is exact, so `name` must arrive in upper case. An engine function left out here,
     // such as IFNULL, is refused unless one of the other lookups in isServerFunction knows it.
+    // Being listed says nothing of the arguments: a function that the engine also runs with a
+    // count the server refuses needs an entry in argumentRule as well.
     static const QSet<QString> names{
         // aggregates and windows
         QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("SUM"),
@@ -47,6 +51,34 @@
     return isSharedBuiltIn(name) || isRegisteredOracleFunction(name) || isPackagedRoutine(name);
 }
 
+// The one argument count the server takes for a function, and its error for any other.
+struct ArgumentRule {
+    qsizetype count;
+    QString refusal;
+};
+
+// The rule for a shared function that the engine runs with more argument counts than the server
+// does, or null when `name` (upper case) is no such function.
+const ArgumentRule *argumentRule(const QString &name)
+{
+    static const QString invalidCount = QStringLiteral("ORA-00909: número inválido de argumentos");
+    static const QString missingParenthesis = QStringLiteral("ORA-00907: parêntese direito não encontrado");
+    static const QHash<QString, ArgumentRule> rules{
+        // Given two arguments or more, the engine compares them within the row, which is the
+        // work of GREATEST and LEAST on the server.
+        {QStringLiteral("MAX"), {1, invalidCount}},
+        {QStringLiteral("MIN"), {1, invalidCount}},
+        // The engine reads COUNT() as COUNT(*).
+        {QStringLiteral("COUNT"), {1, invalidCount}},
+        // The engine takes base 10 when none is given; the server has no default base.
+        {QStringLiteral("LOG"), {2, invalidCount}},
+        // The engine takes the characters to strip as a second argument. The server has
+        // TRIM(... FROM ...) for that and expects the parenthesis to close at the comma.
+        {QStringLiteral("TRIM"), {1, missingParenthesis}}};
+    const auto rule = rules.constFind(name);
+    return rule == rules.constEnd() ? nullptr : &rule.value();
+}
+
 // Words of the grammar that open a parenthesis without calling anything: IN (...),
 // EXISTS (...), OVER (...), FROM (SELECT ...) and the like.
 bool opensWithoutCall(const SqlToken &t)
@@ -63,6 +95,35 @@
         QStringLiteral("SELECT"), QStringLiteral("SET"),    QStringLiteral("THEN"),     QStringLiteral("UNION"),
         QStringLiteral("USING"),  QStringLiteral("VALUES"), QStringLiteral("WHEN"),     QStringLiteral("WHERE")};
     return t.kind == SqlToken::Word && words.contains(t.text.toString().toUpper());
+}
+
+// The number of arguments between the parentheses at `open` and `close`.
+qsizetype argumentCount(const Tokens &tokens, qsizetype open, qsizetype close)
+{
+    if (close == open + 1)
+        return 0;
+    qsizetype count = 1;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        // Commas in a nested parenthesis belong to an inner call or a subquery.
+        if (isSymbol(tokens[i], u'('))
+            i = closingParenthesis(tokens, i, close);
+        else if (isSymbol(tokens[i], u','))
+            ++count;
+    }
+    return count;
+}
+
+// Throws the server's error when the call of `name` with its parenthesis at `open` has an
+// argument count that the server does not take.
+void requireServerArguments(const Tokens &tokens, const QString &name, qsizetype open)
+{
+    const ArgumentRule *rule = argumentRule(name);
+    if (!rule)
+        return;
+    // A call that never closes has no count to judge and is left to the engine.
+    const qsizetype close = closingParenthesis(tokens, open, tokens.size());
+    if (close < tokens.size() && argumentCount(tokens, open, close) != rule->count)
+        throw base::Error(rule->refusal);
 }
 
 // Whether the name from `first` to the parenthesis at `open` calls a function, rather than
@@ -111,8 +172,12 @@
             last += 2;
         }
         const qsizetype open = last + 1;
-        if (open < tokens.size() && isSymbol(tokens[open], u'(') && isCall(tokens, i, open) && !isServerFunction(name))
-            throw base::Error(QStringLiteral("ORA-00904: \"%1\": identificador inválido").arg(name));
+        // Only a call has arguments to count; the parenthesis of INTO LOG (A, B, C) holds columns.
+        if (open < tokens.size() && isSymbol(tokens[open], u'(') && isCall(tokens, i, open)) {
+            if (!isServerFunction(name))
+                throw base::Error(QStringLiteral("ORA-00904: \"%1\": identificador inválido").arg(name));
+            requireServerArguments(tokens, name, open);
+        }
         // Continues at the token after the name, the parenthesis itself if there is one, so calls
         // nested in the arguments are checked too.
         i = last;
